Keypad keys have no character until they have been pressed once. If a caller asks what a keypad digit or the keypad's divide, multiply, minus or plus key types under modifiers not seen yet, it is told there is none, although letters and the main digits already get a sensible guess. This matters right after startup or a layout change. Such a key should yield its character straight away: the four operators with or without Shift and whatever the locks, the digits 0 to 9 when Num Lock is on and Shift is up.

`Guess` supplies a character for a key and modifier combination that has not been learned yet. It takes the key code from `SDL_GetKeyFromScancode`, makes a letter a capital when exactly one of Shift and Caps Lock applies, and otherwise returns the code if `IsPrintable` accepts it, unless Shift is down and the key is not a letter. `IsPrintable` accepts 0x20 to 0x7e and 0xa0 to 0xff, so the scheme relies on SDL's key code being the character itself.

For keypad keys that is normally not the case. SDL gives them codes of their own, built from the scancode with a high bit set: `SDLK_KP_7` is 0x4000005f and `SDLK_KP_PLUS` is 0x40000057. Both are far above 0xff, so `IsPrintable` rejects them and `Guess` returns 0. A 0 means that the key has no character, which is wrong for a plus key and also for a 7 with Num Lock on. The gap closes only when the user presses the key and SDL reports its text, and it opens again whenever the learned characters are forgotten because the layout changed.

The missing knowledge is small and fixed, so I put it in a helper, `GuessKeypad`, which `Guess` asks first once it has the key code. The four operators type the same character whatever Num Lock, Caps Lock and Shift say, so they need only a switch. The digits depend on Num Lock: without it the same keys move the cursor. Shift commonly reverses Num Lock for the keypad on this platform, so with Shift down I keep returning 0 and let the first press settle the matter. That matches how `Guess` already treats a shifted key that is not a letter.

I considered matching on `eKey` or on the scancode instead, and decided to match on the key code. If SDL reports an ordinary character for some keypad position, that character is the better answer, and the existing path already returns it. Only the `SDLK_KP_` codes, which today always end in 0, reach a new result. Storing the characters in the learned map beforehand is another option, but it would blur the difference between what was observed and what is guessed.

Take keypad 7 with Num Lock on and no other modifier. Today the code 0x4000005f is neither a letter nor printable, so the result is 0. With the helper, the distance from `SDLK_KP_1`, which is 0x40000059, is 6, and '1' + 6 gives '7'. Keypad plus with Shift down gives 0 today as well, and then gives '+'. Keypad 7 with Num Lock off stays at 0. The Q key still goes through the letter path: with Shift down, 'q' (0x71) becomes 'Q' (0x51).

SDL numbers the keypad digits 1 to 9 in sequence and puts 0 after 9, so 0 needs its own comparison; simple arithmetic from `SDLK_KP_1` would turn it into ':'. The decimal key stays without a guess on purpose, because it types a point under some layouts and a comma under others. Keypad Enter types no printable character, so it also stays at 0. Control and AltGr still end the function before the helper is asked.

Some comments have to follow. The description at the top says that the guess comes from SDL's key code, which is no longer the whole story. The one about which combinations are guessed leaves out Num Lock, which now matters, and the last one claims that no key except a letter is guessed with Shift down, which the operators contradict.

A test should ask a fresh `CharacterMap` for keypad 0, 1 and 9 with Num Lock on, then with Num Lock off and with Shift down, and for each operator with and without Shift. It should also check that Control still yields no character, and that a key down without following text still makes `Find` return false for a keypad digit, so that an observation keeps its priority over the guess. The expected values assume SDL's usual keypad codes, which probably hold on the test machine but should be checked there.

@@ -2,8 +2,9 @@
  * Maps SDL scancodes to engine keys, and learns which character each key gives. A constexpr table
  * built from runs of consecutive scancodes translates scancodes into keys, and FindScancode goes
  * the other way. CharacterMap records the text that SDL reported after a key down, for each key
- * and each combination of modifiers. Find falls back to a guess from SDL's key code for
- * combinations not seen yet. One lock guards the map and the pointer to the last key down.
+ * and each combination of modifiers. Find falls back to a guess for combinations not seen yet. The
+ * guess comes from SDL's key code, or from fixed rules for the digits and operators of the keypad,
+ * whose key codes are not characters. One lock guards the map and the pointer to the last key down.
  */
 #include "sdlkeys.h"
 
@@ -135,6 +136,33 @@
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
 }
 
+/// The character of a keypad digit or operator, by SDL's key code. 0 for any other code.
+short GuessKeypad(int code, KeyModifiers const &modifiers)
+{
+    // The operators type the same character whatever Shift and the locks say. The decimal key is left
+    // out, since the layout decides between a point and a comma.
+    switch (code)
+    {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    default:
+        break;
+    }
+    // Without Num Lock the digit keys move the cursor, and Shift may reverse Num Lock.
+    if (!modifiers.isNumLockOn || modifiers.isShiftDown)
+        return 0;
+    // SDL puts 0 after 9, so it is not part of the run that begins with 1.
+    if (code == SDLK_KP_0)
+        return '0';
+    return static_cast<short>(code >= SDLK_KP_1 && code <= SDLK_KP_9 ? '1' + (code - SDLK_KP_1) : 0);
+}
+
 /// The one Latin-1 character that the text is, or 0.
 short DecodeLatin1(char const *text)
 {
@@ -159,21 +187,24 @@
     return static_cast<short>(isAlone && IsPrintable(code) ? code : 0);
 }
 
-/// What a key means by itself, or with its letter made large. 0 if that takes more than SDL tells.
+/// What a key means by itself, with its letter made large, or on the keypad. 0 if that is not certain enough.
 short Guess(eKey key, KeyModifiers const &modifiers)
 {
-    // Only plain and Shift or Caps Lock combinations are guessed.
+    // Only plain combinations and those of Shift, Caps Lock and Num Lock are guessed.
     if (modifiers.isControlDown || modifiers.isAltGrDown)
         return 0;
     int const code = SDL_GetKeyFromScancode(FindScancode(key));
+    short const keypad = GuessKeypad(code, modifiers);
+    if (keypad != 0)
+        return keypad;
     // Lowercase ASCII letters and a lowercase range of Latin-1, minus one code.
     bool const isLetter = (code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7);
     // Shift and Caps Lock cancel each other out. Subtracting 0x20 gives the capital letter, so 'q'
     // (0x71) becomes 'Q' (0x51).
     if (isLetter && modifiers.isShiftDown != modifiers.isCapsLockOn)
         return static_cast<short>(code - 0x20);
-    // With Shift down, a key that is not a letter is not guessed, since its shifted character is
-    // unknown.
+    // With Shift down, any other key that is not a letter is not guessed, since its shifted character
+    // is unknown.
     return static_cast<short>(IsPrintable(code) && (isLetter || !modifiers.isShiftDown) ? code : 0);
 }
 
